TDLLRPCtrller loses track of its form when host code acts at an awkward moment. A handler of FormCreatedEvent that shows the form gets no FormShownEvent. If that handler raises, a later FreeForm leaves the controller holding a deleted form. If it ends the form during creation, CreateForm goes on with a dead pointer. A controller freed during an event after OnEvent was cleared never goes away, and one freed by the form's own show or hide handler can vanish under that handler. The controller should survive each of these cases, with CreateForm answering -1 when the form is already gone.

The controller learns everything about its form through three hooked events: OnShow, OnHide and OnDestroy. The last matters most, because DoFormDestroy is where Form goes back to nullptr. Today MakeForm creates the form, assigns Form, and calls DoFormCreated, which tells the host, but HookFormEvents runs only after MakeForm has returned to CreateForm. So while the host handles event 256, the controller holds a form it is not listening to.

The contract lets an OnEvent handler call any operation, and three things go wrong in that window. Suppose the handler calls SetVisible(-1). The form appears and runs its own show handler, but DoFormShow is not installed yet, so the host receives 256 and no 272, although the contract says that every showing raises 272. With the hooks in place before DoFormCreated, the same handler receives 256 and then, nested inside it, 272.

The second case is worse. If the handler raises, the exception leaves CreateForm before HookFormEvents runs, while Form stays set. When the host then calls FreeForm, TObject::Free(Form) deletes the form, nobody calls DoFormDestroy, and Form keeps the address of a deleted object. FormGone then answers false, and any later operation that uses Form reads freed memory. Once the form is hooked before the host hears of it, FreeForm leads to DoFormDestroy, the host gets 304, and FormGone answers true.

In the third case the handler calls FreeForm and runs the message loop once. FreeForm inside a call only posts the release, but that turn of the loop carries it out. Today the destruction goes unnoticed, and CreateForm then installs hooks in a deleted form and calls Initialize on it. Hooking earlier turns the stale pointer into nullptr, but that alone would only make Initialize fail on a null pointer. CreateForm therefore also has to check Form after MakeForm and answer -1, which is the failure value it already uses.

The obvious place for the hooks is right after frmBaseGeneClass, but I put them after SetModulePath. Outside a library, SetModulePath makes the form initialise itself, and that may probably show or hide it. With hooks already installed, the host could then receive 272 or 288 before 256. Hooking just before DoFormCreated keeps 256 as the first event for a form and still closes the window in which the host can act.

That order leaves one more way to hold a form without hooks: SetModulePath itself may raise. The host has never heard of such a form, so the cleanest outcome is that the controller does not keep it. MakeForm forgets the form first, then frees it, and passes the exception on. No 304 is raised, because there was no 256 to pair it with. A second CreateForm then makes a new form and announces it properly, instead of initialising the old one without any 256.

I keep the HookFormEvents call in CreateForm as well. Today a handler assigned to the form while event 256 runs is saved and called before the host is told, and the second pass preserves that. HookEvent does nothing when the controller's handler is already in place, so an untouched form is not affected. A handler that chained back to the event it replaced would loop, but a repeated CreateForm on an existing form already has that limit, and I see no reason to add machinery for it.

The remaining cases concern the end of the controller. When a free is asked for during a call, FreeWhenIdle releases the form and relies on the form's destruction to end the controller. That works only because DoEvent opens a TCallScope around the sink, and the scope's destructor runs FreeWhenIdle again once Form is nullptr. DoEvent returns before opening the scope when OnEvent is empty. A handler of 272 that clears OnEvent and then calls TObject::Free on the controller thus gets its form closed, but the controller stays in memory for good.

Opening the scope in DoFormDestroy itself removes that dependence. In the same example the form is destroyed on the next turn, ForgetForm runs, DoEvent does nothing, and the scope closes with the free still pending and no form held, so FreeWhenIdle frees the controller. The scope must be declared before the other work so that it closes last, and nothing may touch the controller after it. When the controller's own destructor is freeing the form, the scope does nothing extra, because the controller is already marked as ending.

DoFormShow and DoFormHide need the same scope for a related reason. They call the form's own handler first, and only the later DoEvent marks a call. If the user's action shows the form and its own handler leads to a free of the controller, that free is accepted at once, and the form is deleted under its running handler. The following base call then uses a deleted controller. With the scope around both steps, the free waits, and the form closes on a later turn of the message loop.

I considered having FreeForm clear Form after TObject::Free instead of hooking earlier. That would repair the pointer after an explicit FreeForm, but not when the message loop destroys the form, and the host would still miss both 272 and 304. The hooks are the mechanism the rest of the controller relies on, so making them cover the form's whole announced life is the smaller and more complete repair.

Tests should pin the event order 256, 272 for a handler that shows the form on creation. They should check FormGone and a single 304 after a raising handler followed by FreeForm, and -1 from CreateForm when the handler frees the form and turns the message loop. A last case clears OnEvent, frees the controller from 272, turns the loop, and checks that the controller's destructor has run. The ordinary sequence of events should be checked too, since it must stay as it is.

@@ -18,8 +18,9 @@
 [[maybe_unused]] const bool ControllerClassSet = (DLLControllerClass = &MakeReportController, true);
 
 // Installs the controller's handler in a form event, keeping the form's own
-// handler to run first. A handler already installed stays as it is, so a
-// second hook never makes the handler call itself.
+// handler to run first. A form is hooked more than once: a handler already
+// installed stays as it is, so a second hook never makes the handler call
+// itself, and one assigned to the event in between is kept as the form's own.
 void HookEvent(TNotifyEvent& formEvent, TNotifyEvent& saved, const TMethod& handler) {
   if (formEvent.Method() == handler) return;
   saved = formEvent;
@@ -69,16 +70,37 @@
 std::int32_t TDLLRPCtrller::CreateForm(const Variant& params) {
   const TCallScope call(*this);
   const Variant ownParams = params;
-  if (!Form) MakeForm();
+  if (!Form) {
+    MakeForm();
+    // The host may have ended the form in its handler of FormCreatedEvent:
+    // FreeForm and a turn of the message loop are enough.
+    if (!Form) return -1;
+  }
+  // Once more for a form just made: this takes over the handlers assigned to
+  // it while the host was being told.
   HookFormEvents();
   return Form->Initialize(ownParams) ? 0 : -1;
 }
 
+// The form is hooked before the host hears of it, so that whatever the host
+// does in its handler (show the form, free it, raise) reaches the controller.
+// It is not hooked earlier: a form that initialises itself in SetModulePath
+// must raise nothing ahead of FormCreatedEvent.
 void TDLLRPCtrller::MakeForm() {
   if (!frmBaseGeneClass) throw Exception("QVX DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible");
   Form = frmBaseGeneClass(nullptr);
-  Form->SetModulePath(ModuleFileName(&ModuleAnchor));
+  try {
+    Form->SetModulePath(ModuleFileName(&ModuleAnchor));
+  } catch (...) {
+    // The host never heard of this form: it goes without an event, and the
+    // next CreateForm makes another.
+    TfrmBaseGene* const unannounced = Form;
+    ForgetForm();
+    TObject::Free(unannounced);
+    throw;
+  }
   Form->HostObject = HostObject;
+  HookFormEvents();
   DoFormCreated();
 }
 
@@ -115,11 +137,13 @@
     return;
   }
   const TCallScope call(*this);
-  TObject::Free(Form);  // DoFormDestroy forgets it
+  // A form held outside a call has been hooked: DoFormDestroy forgets it.
+  TObject::Free(Form);
 }
 
 // A free that waited for a call: a held form closes on the next turn of the
-// message loop, and its destruction ends the controller.
+// message loop, and its destruction ends the controller (the call scope of
+// DoFormDestroy runs this again, then without a form).
 void TDLLRPCtrller::FreeWhenIdle() {
   if (!Form) return TDLLBaseController::FreeWhenIdle();
   if (!Form->Closing()) Form->Release();
@@ -133,12 +157,17 @@
 
 bool TDLLRPCtrller::FormGone() { return Form == nullptr; }
 
+// The form's own handler runs inside the call scope too: a free asked for
+// from there waits, so neither the form nor the controller goes under it.
 void TDLLRPCtrller::DoFormShow(TObject* sender) {
+  const TCallScope call(*this);
   SavedOnShow(sender);
   TDLLBaseController::DoFormShow(sender);
 }
 
+// Scoped as DoFormShow is.
 void TDLLRPCtrller::DoFormHide(TObject* sender) {
+  const TCallScope call(*this);
   SavedOnHide(sender);
   TDLLBaseController::DoFormHide(sender);
 }
@@ -146,8 +175,12 @@
 // The form is forgotten before the host hears of it, so that whatever the
 // host does in its handler (ask FormGone, call FreeForm, free this
 // controller) finds no half-destroyed form.
+// A free of the controller that waited for this form is carried out when the
+// call scope closes. DoEvent alone would not do: it opens no scope when
+// OnEvent is not assigned.
 void TDLLRPCtrller::DoFormDestroy(TObject* sender) {
   if (!Form) return;
+  const TCallScope call(*this);  // closes last: it may end the controller
   ResultCode = Form->ResultCode;
   ResultValue = Form->ResultValue;
   SavedOnDestroy(sender);
